The mouse-driven tests for the toggle button always run with all four pictures set, so no real press, release or click checks which picture stands in for a missing one. In the direct touch tests, the highlighted picture is missing only when the on picture is missing too, so they cannot show that a touch on a lit button falls back to normal rather than on. Please cover a missing highlighted, on or disabled picture with real mouse events, and pin that highlighted fallback down with direct touches as well. Existing checks should stay as they are.

The `place` helper builds a button, calls `skin(*b)` and adds the button to the root view. `skin` takes three flags after the button, and the direct tests use them in calls such as `skin(b, false, false, false)`. `place` passes none of them on and has no parameters of its own, so a button that goes through the real mouse path always carries every picture. That is the cause of the gap: the fallback rules can only be tried by calling the touch methods by hand.

The rules themselves are documented in the button's header. While on, the button shows the on picture, else highlighted, else normal. While disabled, it shows the disabled picture, else normal. While a touch is down inside an enabled button, it shows highlighted, else normal. The fallbacks differ, because on borrows the highlighted picture while the other two go straight to normal, so a mistake in one of them is easy to make and worth catching on both paths.

There is a second weakness in the direct tests. `OnlyANormalImageShowsInEveryState` leaves out all three optional pictures and then expects normal everywhere. With nothing but normal stored, that expectation cannot tell whether the highlighted fallback skips the on picture or merely finds it empty. A button that wrongly fell back from highlighted to on would still pass there, because on would in turn resolve to normal.

The smallest useful step is to give `place` the same three flags as `skin`, in the same order and with the same default of true, and to forward them. Calls like `place<WEXButton>()` then still produce a button with all four pictures, so the existing mouse tests keep their setup. I considered letting a test call `setImage` with a null pixmap after `place` returns. That would start from a fully skinned button and mix removal of a picture into a test that is about a picture never given, so forwarding the flags is cleaner.

Three bare booleans in a row are not the most readable interface, and an options struct would name them. But `skin` already takes them this way, and having two conventions for the same choice in one fixture would be worse than a slightly terse call. A short comment above `place` says where the flags go.

Take the missing highlighted picture first. A button made with `place<WEXToggleButton>()`, switched on and pressed at `inside()`, should show highlighted, since that picture is stored. Made with `place<WEXToggleButton>(false)`, the same steps should show normal, although the on picture is present and was on display just before the press. The release then turns the button off and counts one touch-up-inside, which confirms that a missing picture does not disturb the click itself.

The missing on picture gives the opposite kind of result. With `place<WEXToggleButton>(true, true, false)`, one click turns the button on, and the resting picture should be highlighted, because that comes before normal in the on fallback. With the present setup the same click would end on the on picture. A second click turns the button off and brings normal back, so the test also shows that the borrowed picture does not stick after the release.

For the disabled case I start with the button off, disable it, and then press and release. Without a disabled picture, normal should show at the press. The release still flips the flag, as the header says every touch end does, so the button is now on and has an on picture stored. Normal must nevertheless stay on show, and `upInside` must stay at 0. Starting off makes the last check stronger, because the flip is what would tempt a faulty fallback to pick the on picture.

On the direct side I want the same highlighted fallback with an on picture present: on at rest, normal while the touch is down, and on again once the touch moves to (60, 10), past the 40-wide button. Going back to the on picture proves that it was available all along. I also want the three functional image getters checked directly: all of them should return normal when only normal is set, and `functionalDisabledImage` should return normal even when highlighted and on pictures exist. If a display check fails later, these show whether the choice or the refresh is at fault.

Nothing outside the tests has to change, since the expectations follow from the documented order of the pictures. The mouse tests should each finish with a release, so that no button is left holding a press when its window goes away. The description at the top of the file should also mention that the mouse tests now include the stand-ins. The comparisons keep using `same`, so each check names one stored picture.

@@ -2,9 +2,9 @@
  * Checks which picture WEXToggleButton and WEXButton show for each mix of enabled, touch tracking
  * and on/off, and which picture stands in when one is missing. The ToggleButtonStates tests call
  * touchesBegan, touchesMoved and touchesEnded directly. ToggleButtonClicks puts the buttons in a
- * SceneWindow and drives the same table with real mouse events sent to the viewport. Pictures are
- * compared by identity, not by content, so each expectation names exactly which stored pixmap is
- * on show.
+ * SceneWindow and drives the same table, stand-ins included, with real mouse events sent to the
+ * viewport. Pictures are compared by identity, not by content, so each expectation names exactly
+ * which stored pixmap is on show.
  */
 #include "UiTestSupport.hpp"
 
@@ -135,6 +135,10 @@
 TEST_F(ToggleButtonStates, OnlyANormalImageShowsInEveryState) {
     WEXToggleButton b;
     skin(b, false, false, false);
+    // All three fallbacks end at the normal picture.
+    EXPECT_TRUE(same(b.functionalHighlightedImage(), pics.normal));
+    EXPECT_TRUE(same(b.functionalOnImage(), pics.normal));
+    EXPECT_TRUE(same(b.functionalDisabledImage(), pics.normal));
     b.setButtonOn(true);
     EXPECT_TRUE(same(shown(b), pics.normal));
     b.touchesBegan(at(1, 1));
@@ -154,11 +158,26 @@
     EXPECT_TRUE(same(b.functionalOnImage(), pics.highlighted));
 }
 
+// With no highlighted picture, a touch shows the normal picture, not the on picture, even while
+// the button is on.
+TEST_F(ToggleButtonStates, WithoutAHighlightedImageATouchShowsNormalAlsoWhileOn) {
+    WEXToggleButton b;
+    skin(b, false);
+    b.setButtonOn(true);
+    EXPECT_TRUE(same(shown(b), pics.on));
+    b.touchesBegan(at(5, 5));
+    EXPECT_TRUE(same(shown(b), pics.normal));
+    // Leaving the 40-wide button brings back the resting picture for on.
+    b.touchesMoved(at(60, 10));
+    EXPECT_TRUE(same(shown(b), pics.on));
+}
+
 // The fallback for disabled is the normal picture, not the on picture, even while the button is
 // on.
 TEST_F(ToggleButtonStates, DisabledWithoutADisabledImageShowsNormalAlsoWhileOn) {
     WEXToggleButton b;
     skin(b, true, false, true);
+    EXPECT_TRUE(same(b.functionalDisabledImage(), pics.normal));
     b.setButtonOn(true);
     b.setEnabled(false);
     EXPECT_TRUE(same(shown(b), pics.normal));
@@ -296,11 +315,13 @@
         root = new View(Rect{{0, 0}, {200, 100}});
         window->scene().addItem(root);
     }
-    template <typename Button> Button* place() {
+    // The flags go on to skin, so that a test can leave out a picture and look for its stand-in.
+    template <typename Button>
+    Button* place(bool withHighlighted = true, bool withDisabled = true, bool withOn = true) {
         // The button is placed at (20, 30) with zero size. skin grows it to 40 x 20, so it covers
         // x 20 to 60 and y 30 to 50.
         auto* b = new Button(Rect{{20, 30}, {0, 0}});
-        skin(*b);
+        skin(*b, withHighlighted, withDisabled, withOn);
         root->addSubview(b);
         // Counts the touch-up-inside events the button sends.
         b->addTarget(ControlEventTouchUpInside, [this] { ++upInside; });
@@ -373,6 +394,38 @@
     EXPECT_EQ(upInside, 2);
 }
 
+TEST_F(ToggleButtonClicks, PressWithoutAHighlightedImageShowsNormalWhileOn) {
+    auto* b = place<WEXToggleButton>(false);
+    b->setButtonOn(true);
+    QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, inside());
+    EXPECT_TRUE(same(shown(*b), pics.normal));
+    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, inside());
+    EXPECT_FALSE(b->isButtonOn());
+    EXPECT_EQ(upInside, 1);
+}
+
+TEST_F(ToggleButtonClicks, ClickedOnWithoutAnOnImageShowsHighlighted) {
+    auto* b = place<WEXToggleButton>(true, true, false);
+    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, inside());
+    EXPECT_TRUE(b->isButtonOn());
+    // The highlighted picture stays after the release, as the stand-in for on.
+    EXPECT_TRUE(same(shown(*b), pics.highlighted));
+    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, inside());
+    EXPECT_TRUE(same(shown(*b), pics.normal));
+}
+
+TEST_F(ToggleButtonClicks, DisabledWithoutADisabledImageStaysNormalThroughAClick) {
+    auto* b = place<WEXToggleButton>(true, false, true);
+    b->setEnabled(false);
+    QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, inside());
+    EXPECT_TRUE(same(shown(*b), pics.normal));
+    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, inside());
+    // The release turns the button on, but the on picture does not stand in for disabled.
+    EXPECT_TRUE(b->isButtonOn());
+    EXPECT_TRUE(same(shown(*b), pics.normal));
+    EXPECT_EQ(upInside, 0);
+}
+
 TEST_F(ToggleButtonClicks, ReleasedOutsideStillFlipsWithoutTouchUpInside) {
     auto* b = place<WEXButton>();
     QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, inside());
